Audio input sources ignore gain when the game supplies packed 24-bit integer audio. Interleaved samples of 1, 2 and 4 bytes are scaled, but 3-byte samples reach the output exactly as the game wrote them, with no error. Such a voice therefore can't be turned down, faded or silenced. Please make gain apply to packed little-endian 24-bit samples as it does to the other integer widths, with loud results held at the 24-bit range instead of wrapping. Existing 24-bit inputs with a gain other than unity will change level. Results for the other widths must stay the same.

For integer formats, Execute derives the sample width as format_.blockAlign / channels and then picks a ScaleSample instantiation by that width: int8_t for 1 byte, int16_t for 2 and int32_t for 4. There is no final else, so a width of 3 matches no branch and the sample bytes are left alone. Packed 24-bit audio has exactly this width, for example a blockAlign of 6 with two channels. The gain g is available for the frame, but nothing multiplies the samples by it.

The effect is worse than a small level error, because the voice plays at the game's own level whatever gain is asked for. A gain of 0 should silence it, yet the samples pass at full level. Nothing signals this either: the file's opening comment says that any format other than planar float is treated as interleaved integers of the computed width, which suggests that 3 bytes work like the rest. SxCaptureAudioInput.cpp installs its callbacks with a null gain callback, so for that input the designer's gain is the only level control; whether it ever delivers 24-bit audio still has to be checked.

The cause is that ScaleSample<T> depends on a native type. It copies sizeof v bytes into a T and takes its limits from std::numeric_limits<T>, and C++ has no 3-byte integer to instantiate it with. Using int32_t on a 3-byte sample would be wrong, since it would read and write one byte of the neighbouring sample and clamp at the 32-bit range. I therefore want a separate ScaleSample24 that assembles the value from its three bytes, lowest first, and writes only those three bytes back.

The arithmetic should not exist twice, though. ScaleSample already multiplies in double and clamps before converting, and the 24-bit case needs the same behaviour with different limits. I move that step into HeldProduct, which takes the sample, the gain and the two bounds. ScaleSample<T> passes the same numeric limits as today and still converts with static_cast<T>, so the 1, 2 and 4 byte results do not change. An int16 sample of 20000 at gain 2.0 is still held at 32767. Converting the stream to float or to 32 bits would be the alternative, but that would change the layout the game announced in its format, which is far more than a missing gain calls for.

Sign handling is the part that is easy to get wrong. The three bytes first form an unsigned value from 0 to 0xFFFFFF, and bit 23 is the sign. When that bit is set I subtract 0x1000000, which gives the range -8388608 to 8388607 without relying on a shift of a signed value. On the way back, converting the scaled int32_t to uint32_t makes the low three bytes the two's complement result, so they can be stored directly.

Take the bytes 00 00 60, which are 6291456. Under the present lines they stay 00 00 60 at any gain. Under the new lines a gain of 0.5 gives 3145728, stored as 00 00 30, and a gain of 2.0 gives 12582912, which is held at 8388607 and stored as FF FF 7F. For a negative sample, 00 00 C0 is -4194304; at gain 0.5 it becomes -2097152, stored as 00 00 E0. Fractions truncate toward zero as in the other widths, so -3 at 0.5 gives -1.

A width outside 1 to 4 bytes still matches no branch, and I leave it that way because there is no sensible reading of such a sample. The opening comment and the one above the integer loop should both state this, so that the untouched case is documented behaviour. What the rest of the voice's path does with 3-byte samples should still be checked, but this scaling keeps their size and layout, so it asks nothing new of that code.

A test should install a format with blockAlign 6 for a stereo mask and a sampleType other than 1, then compare bytes after Execute. It should cover a positive and a negative sample at gain 0.5, both ends of the range at gain 2.0, and gain 0. Giving the two channels different values also pins down that scaling one sample never disturbs the bytes of the next.

@@ -5,7 +5,8 @@
  * the buffer, then scales it by a gain that moves linearly toward VoiceGain, which is the
  * designer's dB gain times the game's per-voice gain. Planar float buffers are scaled channel by
  * channel; any other format is treated as interleaved integers whose width is blockAlign divided
- * by the channel count.
+ * by the channel count: signed samples of 1, 2 or 4 bytes, or packed 24-bit samples of 3 bytes,
+ * lowest byte first. Samples of any other width stay as the game wrote them.
  */
 #include "sound/plugins/effects/CSxFXSrcAudioInput.h"
 
@@ -32,17 +33,35 @@
 // Holds the designer's gain to -200..96 dB, with 0 dB as the fallback passed to SxSanitizeParam.
 float GainDb(float db) { return SxSanitizeParam(db, -200.0f, 96.0f, 0.0f); }
 
-// An integer sample times a gain, truncated back to its type; held at its range.
+// An integer sample times a gain, held to [low, high]. Computed in double so the clamp sees the
+// true product; e.g. an int16 sample of 20000 times 2.0 gives 40000, which is held at 32767
+// instead of wrapping.
+double HeldProduct(double sample, float gain, double low, double high) {
+    const double scaled = sample * gain;
+    return scaled < low ? low : (scaled > high ? high : scaled);
+}
+
+// A packed 24-bit sample, three bytes with the lowest first, times a gain; truncated and held at
+// the 24-bit range. Only these three bytes are read and written.
+void ScaleSample24(uint8_t* sample, float gain) {
+    const uint32_t raw = uint32_t(sample[0]) | (uint32_t(sample[1]) << 8) | (uint32_t(sample[2]) << 16);
+    // Bit 23 is the sign: with it set, the value is 2^24 below the unsigned reading.
+    const int32_t v = static_cast<int32_t>(raw) - ((raw & 0x800000u) ? 0x1000000 : 0);
+    const int32_t scaled = static_cast<int32_t>(HeldProduct(v, gain, -8388608.0, 8388607.0));
+    const uint32_t out = static_cast<uint32_t>(scaled);
+    sample[0] = static_cast<uint8_t>(out & 0xFFu);
+    sample[1] = static_cast<uint8_t>((out >> 8) & 0xFFu);
+    sample[2] = static_cast<uint8_t>((out >> 16) & 0xFFu);
+}
+
+// A sample of a native integer type times a gain, truncated back to its type; held at its range.
 template <typename T>
 void ScaleSample(uint8_t* sample, float gain) {
     T v;
     std::memcpy(&v, sample, sizeof v);
-    // Computed in double so the clamp below sees the true product; e.g. an int16 sample of 20000
-    // times 2.0 gives 40000, which is held at 32767 instead of wrapping.
-    const double scaled = static_cast<double>(v) * gain;
     const double low = static_cast<double>(std::numeric_limits<T>::min());
     const double high = static_cast<double>(std::numeric_limits<T>::max());
-    v = static_cast<T>(scaled < low ? low : (scaled > high ? high : scaled));
+    v = static_cast<T>(HeldProduct(static_cast<double>(v), gain, low, high));
     std::memcpy(sample, &v, sizeof v);
 }
 }  // namespace
@@ -180,7 +199,8 @@
         }
         return;
     }
-    // Interleaved integers get one gain per frame, shared by all of that frame's channels.
+    // Interleaved integers get one gain per frame, shared by all of that frame's channels. Three
+    // bytes per sample means packed 24-bit; a width outside 1 to 4 bytes is left unscaled.
     const uint32_t bytes = format_.blockAlign / channels;
     uint8_t* data = reinterpret_cast<uint8_t*>(buffer->data);
     for (uint32_t k = 0; k < frames; ++k) {
@@ -191,6 +211,8 @@
                 ScaleSample<int8_t>(sample, g);
             else if (bytes == 2)
                 ScaleSample<int16_t>(sample, g);
+            else if (bytes == 3)
+                ScaleSample24(sample, g);
             else if (bytes == 4)
                 ScaleSample<int32_t>(sample, g);
         }
